Scripted failures in the UI fakes always carry the same fixed error text, so a window test cannot check how the app handles a particular message. Let an AI answer or RTSS state of "!throw:some text" fail with that text, while plain "!throw" keeps its current message.

Both scripted failures compare for equality with "!throw" and then raise a runtime_error with a literal: "service exploded" in generate_auto and "registry gone" in ensure_rtss_running. A test can therefore choose whether the fake fails, but not what the error says. The app probably logs or shows that text, and a long, empty or non-ASCII message is the sort of thing a window test would want to send through.

The fakes already use the scripted string itself as the switch, so I extend that convention with a colon and a message. A separate message field on FakeAi or AppRig would need a change to their declarations. It would also give every failure in an answer list the same text, whereas a suffix lets two consecutive answers fail differently. The two checks need identical parsing, so one file-local helper, throw_if_scripted, does it and takes the default message as an argument.

With the present lines, an answer whose first member is "!throw:quota exceeded" does not equal "!throw", so generate_auto returns it as if it were ordinary text. With the new lines it throws a runtime_error whose what() is "quota exceeded". An rtss_state of "!throw" still throws "registry gone", and "running" is still returned as it is.

The prefix must stand at the start of the string and include the colon, so "!thrown" or a text that mentions "!throw:" further on remains a normal value. Everything after the first colon is taken verbatim, including leading spaces and further colons, and "!throw:" alone gives an empty message, which is a fair case to script. In generate_auto the check stays where it is, after the prompt is recorded, so a failure with a custom text still shows in prompts. A test should pin down the custom text and the unchanged default for both fakes.

@@ -13,6 +13,20 @@
 #include <stdexcept>
 
 namespace velmora::test {
+
+namespace {
+
+// Scripted failures: "!throw" throws `default_message`, and "!throw:some text" throws "some text",
+// taken exactly as written after the colon. Any other value is an ordinary one and passes.
+void throw_if_scripted(const std::string& scripted, const std::string& default_message) {
+    const std::string marker = "!throw";
+    const std::string with_text = marker + ":";
+    if (scripted == marker) throw std::runtime_error(default_message);
+    if (scripted.compare(0, with_text.size(), with_text) == 0)
+        throw std::runtime_error(scripted.substr(with_text.size()));
+}
+
+}  // namespace
 
 // A negative delay counts as 0. The sequence number keeps timers with the same due time in the
 // order they were added.
@@ -67,7 +81,7 @@
     }
     // The prompt is already recorded and the call counted, so a failed request still shows in
     // prompts.
-    if (answer.first == "!throw") throw std::runtime_error("service exploded");
+    throw_if_scripted(answer.first, "service exploded");
     return answer;
 }
 
@@ -136,7 +150,7 @@
         return admin_granted;
     };
     s.ensure_rtss_running = [this] {
-        if (rtss_state == "!throw") throw std::runtime_error("registry gone");
+        throw_if_scripted(rtss_state, "registry gone");
         return rtss_state;
     };
     s.launch_rtss = [this] { return rtss_launch_ok; };
